Some key use in the search window starts searches the user did not ask for. Holding Enter a moment too long searches flights again on each key repeat. The first search has already emptied the field, so its results are replaced by those for empty text. Shift held for a mouse click, a wheel turn, text entered through an input method or a switch to another window still counts as a lone Shift, so releasing it can start a waypoint search and clear the field. One Enter press should search once, and those uses of Shift should start no search.

The search window turns keys into button actions in eventFilter, and two of those actions are searches: Enter searches flights and a lone Shift searches waypoints. A search is not harmless when it runs by accident. It takes the text in Edit1, empties the field and replaces the result list, so a second, unwanted search destroys what the first one found or what the user was typing.

For Enter, the cause is the last statement of eventFilter. It passes key->key() to KeyDown and drops the information that the event is an auto-repeat. The line above it checks isAutoRepeat, but only to decide whether the Shift tap changes. A held Return is therefore handled like a series of separate presses.

Suppose the user types DLH4 and holds Return until the first repeat arrives. Under the present lines the press searches for DLH4 and empties the field, and then the repeat searches for an empty string and its lines replace the DLH4 lines. With the new check, the press behaves as before, while the repeat returns true before KeyDown is reached. The results for DLH4 stay in the list.

For Shift, the cause is that ShiftTap learns only about keys. It is armed by a Shift press and disarmed by another key press, and KeyUp reports a tap if it is still armed. Mouse and wheel events never reach it: the wheel branch calls Wheel and returns, and nothing at the top of the filter looks at mouse buttons. If the user presses Shift, clicks in the field to extend a selection and releases Shift, the present lines see a Shift press followed by a Shift release and call Button2Click. Under the new lines the mouse press calls shiftTap_.KeyDown(false), so KeyUp returns false and the release is ignored.

Two further cases break the same assumption. An input method can deliver a capital letter as a QInputMethodEvent instead of a key press, and then the letter does not disarm the tap. Leaving the window with Shift down is the other one: the release goes to another window, and the tap stays armed until another key press or some later Shift release arrives here. I treat both as uses of Shift that are not a lone tap. For input method events I check that the commit or preedit string is not empty, because an input method probably also sends empty events when it resets, and those say nothing about what the user typed.

I put the decision into a small function, EndsShiftTap, and call it once at the top of eventFilter, before the wheel branch returns and before the filter narrows to key events. Placing the calls in the separate branches would scatter one rule over several spots, and the wheel branch would be easy to miss. The call only changes the tap. It does not consume the event, so clicks, input method text and activation changes go on to the code that already handles them. Wheel turns are still taken and still zoom.

I considered checking the Shift modifier on mouse and wheel events instead of disarming on all of them. That adds a condition without a benefit, since disarming a tap that is not armed does nothing. I also include mouse button releases, because the user can press Shift while a button is already down, and in that case the button release is the only mouse button event between the two Shift events. No change to ShiftTap itself is needed: KeyDown(false) already means that something other than Shift happened.

For the repeat I considered dropping auto-repeated events for all keys. That would also stop a held Up or Down from walking through the history, which is a reasonable use of a held key and does not clear any typed text. So the check covers Return and the keypad's Enter and leaves the other keys alone. It sits after the Shift tap update, so a repeated Enter still disarms the tap as any other key does. It returns true because Enter belongs to the window: letting the repeat through to the focused control would give it a key whose first press it never received.

An auto-repeated Shift needs no new handling. The existing condition skips it, so after a click disarms the tap, further repeats of the held Shift cannot arm it again. The user has to release Shift and press it afresh, which is what a lone tap should require.

A test should send a Return press followed by an auto-repeated Return and check that the result list is still the one from the first search. For Shift, it should press Shift, send a mouse press or a wheel event to a child, release Shift and check that the text in the field is still there. The same sequence with a committed string and with a WindowDeactivate event covers the other two cases. A plain Shift press and release must still run the waypoint search, and a held Down should still step more than once.

@@ -3,8 +3,10 @@
  * ticks into the state, runs the matching search rule for each button, key or double click, and
  * then Refresh writes the whole state back into the widgets. An event filter catches every key and
  * wheel turn in the window. Enter, arrows, Escape, End, PageDown, Space and a lone Shift become
- * button actions, and wheel notches zoom the chosen radar windows. Showing the window starts a new
- * search session through ShowSearch, and hiding it by program or by closing calls onClosed.
+ * button actions, and wheel notches zoom the chosen radar windows. A held Enter searches once, and
+ * a Shift that goes with the mouse, the wheel, input method text or a change of window is not a
+ * lone Shift. Showing the window starts a new search session through ShowSearch, and hiding it by
+ * program or by closing calls onClosed.
  */
 #include "tools/search_window.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,34 @@
     // Characters outside Latin-1 do not survive toLatin1; Qt puts '?' in their place.
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The two keys that start a flight search.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True for an event after which a held Shift is no longer a lone one. Other keys are not judged
+// here; ShiftTap hears of them through its own KeyDown.
+bool EndsShiftTap(const QEvent& event) {
+    switch (event.type()) {
+        // Shift+click extends a selection. The release counts too, for a Shift pressed while the
+        // button was already down.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        // The release of Shift goes to another window, so the tap would stay armed.
+        case QEvent::WindowDeactivate:
+            return true;
+        // An input method may deliver a capital letter as text, without a key press. Events
+        // without any text say nothing about the use of Shift.
+        case QEvent::InputMethod: {
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -248,6 +279,9 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // This only disarms the tap; the event itself is handled as usual. It comes first because the
+    // wheel branch and the key check below return early.
+    if (EndsShiftTap(*event)) shiftTap_.KeyDown(false);
     if (type == QEvent::Wheel) {
         Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         // Every wheel turn is taken, so the list never scrolls by wheel; it zooms instead.
@@ -265,7 +299,7 @@
     const bool shift = key->key() == Qt::Key_Shift;
     if (type == QEvent::KeyRelease) {
         // Auto-repeated releases are ignored; only the release that ends a lone Shift tap starts
-        // the waypoint search.
+        // the waypoint search. A Shift used for something else was disarmed before it came here.
         if (key->isAutoRepeat() || !shiftTap_.KeyUp(shift)) return false;
         Button2Click();
         return true;
@@ -273,6 +307,10 @@
     // Auto-repeats of a held Shift do not change the tap, while any other key, repeated or not,
     // disarms it. Shift itself falls through KeyDown and is not taken.
     if (!key->isAutoRepeat() || !shift) shiftTap_.KeyDown(shift);
+    // A search empties the field, so a repeated Enter would search for nothing and replace the
+    // results just found. The repeat is taken without a search. Other keys may repeat: a held Up
+    // or Down walks through the history.
+    if (key->isAutoRepeat() && IsEnter(key->key())) return true;
     return KeyDown(key->key());
 }
 
